A row label wider than the label column is drawn at full length into a narrower band, so its end is lost at the edge. A column label longer than the header band runs on past the top of the band. In neither case can the reader tell that the name continues. Shorten such a label to the characters that fit and end it in three dots. Labels that fit must look as they do now. Double-byte characters must stay whole. Where the space cannot hold even one character and the dots, draw the label as today.

The need shows in the two places that draw labels. The row code passes the complete label to `draw_band_text` with a band that runs from `x0_ + char_unit_` to `x0_ + label_width_ - char_unit_`. Nothing compares the width of the label with the width of that band. `draw_text` follows the DrawText rules and gets no `DT_NOCLIP` from this call, so the excess is probably clipped, possibly in the middle of a letter.

The column code has the same omission with a different result. It selects `vertical_font_` and calls `text_out` at `y0_ + header_height_ - text_height_`. The text runs upwards from there, and `text_out` takes no rectangle that could stop it. A long label therefore continues above `y0_`, which is the top of the header band. On a printed page with a margin it probably ends up in that margin.

Take a normal font in which every letter is 8 units wide and a dot is 4, with a `char_unit_` of 10 and a `label_width_` of 180. The row band is then 160 units wide. A label of 30 letters needs 240 units, and today all 30 letters go to `draw_text`, although only 20 of them fit. With the new rule the dots take 12 units, which leaves 148 for letters. Eighteen letters use 144 and a nineteenth would need 152, so the reader sees 18 letters and three dots, 156 units in total.

For a column, assume a `header_height_` of 180 and a `text_height_` of 16. The label starts at `y0_ + 164`, so 164 units are available above it. The same 30 letters need 240 and today reach 76 units beyond the top of the band. After the change, 152 units remain for letters, which is exactly 19 of them. With the dots the label takes 164 units and ends at the top of the band.

I want to measure with `widths_`, the table that `width_of` already sums, and not ask the device context for a text extent at each label. The description at the top of the file says that drawing works from the prepared numbers alone, and the table is one of those numbers. It also lets me find the cut in one pass over the label, because I can add widths until the room is used up. Repeated extent calls would measure the same leading characters again and again.

`width_of` measures a complete text, but the cut also needs the width of each single character. I cannot add a member without touching the class declaration, so the logic belongs in file-local functions that receive the table as a parameter. The summing loop moves into one of them and `width_of` calls it. That keeps a single copy of the `unsigned char` cast, which matters because a signed `char` above 127 could otherwise index before the table. The result of `width_of` stays the same for any text.

Rotated labels use the same table. It is measured with the normal font, and the vertical font probably differs from that one only in its escapement and in an explicitly normal weight, so the letter widths should agree. That has to be checked where the fonts are created. Measuring again with the rotated font selected would make the result depend on how a back end treats escapement, and I see no gain that justifies this.

The cut must not split a character. The program can publish Shift-JIS as its character set, and then one character may occupy two bytes. If I dropped the second byte, the lead byte would combine with the first dot and the device could show a wrong glyph. So when `program_charset()` answers `SHIFTJIS_CHARSET`, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is taken together with the byte after it. Under the ANSI set the same values are ordinary letters and count as one byte each. A lead byte at the very end of a label counts as one byte, so the loop never reads past the text.

The comparison with the room has to be inclusive. In the row example, 20 letters need exactly 160 units and must be drawn whole, without dots. A label of 21 letters needs 168 and is cut to 18 letters plus the dots. Losing three letters for 8 units of excess looks harsh, but the dots need their own space, and squeezing them in would bring back the clipping.

Very narrow settings need a decision as well. With a `label_width_` of 30 and the same unit, the row band is only 10 units wide, and the three dots alone need 12. Drawing only dots, or nothing, would tell the reader less than the clipped start of the name does. In that case I hand the label on unchanged, exactly as now. The same rule covers a negative room, because then no character fits either.

Little else has to change. The label is still copied from the matrix before the colour hook runs, and the shortened text is a separate value used only for the drawing call, so the model keeps its full names. Positions, fonts and alignment stay as they are in both places. The screen display calls `draw_row_texts` for single rows and the print display goes through `draw_contents`, so both get the new behaviour without being touched. I also want the description at the top of the file to mention the shortening, since it is now part of what the drawing does.

A test should use a context with known character widths and look at the texts it receives. It should pin down a label that fits exactly, one that is a single letter too long, and a long one for a row and for a column. A Shift-JIS label whose cut would fall between two bytes belongs there too, as does the same byte sequence under the ANSI set. Finally, a label column too narrow for one letter and the dots should still pass the full label.

@@ -3,7 +3,8 @@
  * resolution into fonts, measures and the range of rows and columns; drawing then places lines,
  * titles, labels, markers and cells from those numbers alone. The device context is held only
  * while draw runs, and the preparation and drawing steps need it. Subclasses replace single steps,
- * above all the range and the colour hooks.
+ * above all the range and the colour hooks. Row and column labels wider than their space are
+ * shortened and end in three dots.
  */
 #include "views/Grid_Display.h"
 
@@ -13,11 +14,62 @@
 #include "views/UI_Font_Maker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned kBandText = gdi::DT_SINGLELINE | gdi::DT_NOPREFIX;
 constexpr gdi::Color_Ref kBlack = gdi::rgb(0, 0, 0);
+// Ends a label that was shortened to fit its space.
+constexpr std::string_view kCutMark = "...";
+
+int text_width(std::string_view text, const std::array<int, 256>& widths) {
+    int width = 0;
+    for (const char c : text) {
+        // A plain char may be signed; without the cast, a character above 127 could index before
+        // the table.
+        width += widths[static_cast<unsigned char>(c)];
+    }
+    return width;
+}
+
+// The number of bytes of the character that starts at text[at]: 2 for a Shift-JIS lead byte
+// that has a byte after it, 1 otherwise.
+std::size_t char_length(std::string_view text, std::size_t at, bool double_byte) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool is_lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return double_byte && is_lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text itself when it is at most room wide, else the leading characters that fit together
+// with the cut mark, and the mark. A room too small for one character and the mark leaves the
+// text as it is: its clipped start tells more than dots alone.
+std::string fit_text(std::string_view text, int room, const std::array<int, 256>& widths) {
+    if (text_width(text, widths) <= room) {
+        return std::string(text);
+    }
+    const bool double_byte = program_charset() == gdi::SHIFTJIS_CHARSET;
+    int room_left = room - text_width(kCutMark, widths);
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        // Whole characters only: a lone lead byte would swallow the first dot.
+        const std::size_t length = char_length(text, kept, double_byte);
+        room_left -= text_width(text.substr(kept, length), widths);
+        if (room_left < 0) {
+            break;
+        }
+        kept += length;
+    }
+    std::string fitted(text);
+    if (kept > 0) {
+        fitted.resize(kept);
+        fitted += kCutMark;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -140,13 +192,7 @@
 }
 
 int Grid_Display::width_of(std::string_view text) const {
-    int width = 0;
-    for (const char c : text) {
-        // A plain char may be signed; without the cast, a character above 127 could index before
-        // the table.
-        width += widths_[static_cast<unsigned char>(c)];
-    }
-    return width;
+    return text_width(text, widths_);
 }
 
 void Grid_Display::compute_ranges() {
@@ -219,7 +265,9 @@
     const std::string label(matrix_.row_label(row));
     if (!label.empty()) {
         set_row_colour(row);
-        draw_band_text(label,
+        // The band leaves one character unit free at each end of the label column.
+        const int room = label_width_ - 2 * char_unit_;
+        draw_band_text(fit_text(label, room, widths_),
                        {x0_ + char_unit_, top, x0_ + label_width_ - char_unit_, top + row_height_},
                        gdi::DT_LEFT);
     }
@@ -238,8 +286,11 @@
     if (!label.empty()) {
         set_column_colour(column);
         dc_->select_font(vertical_font_);
+        // The text runs upwards from one text height above the bottom of the header band, so the
+        // rest of the band is its room.
+        const int room = header_height_ - text_height_;
         dc_->text_out(left + (cell_width_ - text_height_) / 2, y0_ + header_height_ - text_height_,
-                      label);
+                      fit_text(label, room, widths_));
         // The marker below and the next texts expect the normal font again.
         dc_->select_font(normal_font_);
     }
